The expression parser tests leave part of the script syntax unchecked. No case reads timeScale or volume, although scripts can use both words. A literal standing alone, as in "expect true", is not covered either, and nothing checks that the active and text properties of an object come back as the right property. A parser change could break any of these and the tests would still pass. Please cover these words, lone literals of each type and the four object properties. Also cover wrongly capitalised Volume and TimeScale, which should be rejected with the word blamed.

The operand table has rows for time, scene and Time.scale, but none for timeScale or volume. Both are part of the syntax that Expression.h documents, and OperandKind has a value for each. If the parser stopped recognising volume and treated it like an unknown class name, no row in this table would notice.

The second gap is the lone literal. The syntax allows an expression to be a single operand, and a literal is an operand, so a script line such as "expect true" depends on it. The comparison test starts from text like "Energy.energy>=-2.5e1", where the number follows an operator. Reading a literal as the whole expression deserves its own check, because the result must carry both the right value and an empty compare.

The third gap concerns ObjectProperty. The comparison test ends by checking that a right operand has the property Scale. The enum also has Active, Text and Fill, and I want all four words tied to their values in one place. Active needs some care, because it is the default of Operand::property: a parser that forgot to set the property would still pass the active case. The text, fill and scale cases catch that mistake, so the four belong together.

For timeScale and volume, two more rows in the existing table are enough. They have the same shape as the rows for time and scene: a kind, an empty class name, index -1 and an empty name. With the text "volume", the table today has nothing to compare. With the new row, the parser must return OperandKind::Volume and leave the other parts at those values. The timeScale row does the same for OperandKind::TimeScale, and it sits next to Time.scale, which is a field of a class and the spelling most easily confused with it.

Literals do not fit that table, because its rows have no column for a value. Adding one would force a meaningless entry into each row that is not a literal. A separate test with pairs of text and engine::Value is clearer. For the input "-0.5" it expects the kind Literal, a double of -0.5 and no comparison; 3 and -0.5 are both exact in a double, so no tolerance is needed. I include a quoted 3 beside the bare 3, since one must be a std::string and the other a double. The expected text is written as std::string explicitly, because a bare string literal can convert to bool in a variant under older library rules. I compare the variants with == inside EXPECT_TRUE, which checks the type and the value at once and also works for std::monostate, the value of none.

The object properties also get their own short test, which builds the text from each property word. I use the object name Panel.bar instead of a name without a dot. Expression.h says that an object name may have dots and that the last part is the property, so "object.Panel.bar.text" must give the name Panel.bar and the property Text. Checking the name together with the property shows that the split happens at the last dot for each of the four words.

On the failing side, the table already expects "Energy" to be rejected with a message that contains Class.field and with Energy as the word at fault. Volume and TimeScale with a capital first letter are the same case: they are not script words, so they can only be class names without a field. A script author can easily write them this way, and the rows make sure that the keywords are not matched regardless of case. I rely here on the parser treating them as it treats Energy, which is probably so because the documented words are lower case at the start.

The comment at the top counts the tests: two with good text and a third with bad text. With two more tests for good text that count is wrong, so it has to say four and a fifth. The parser and its headers need no change, because the new cases only state behaviour that the documented syntax already promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down how one line of script text becomes an expression: a left operand, an optional
- * comparison and a right operand. Two tests feed good text to ExpressionParser::Parse and look at
- * the parts it returns, and a third feeds bad text and looks at the message and the word it
+ * comparison and a right operand. Four tests feed good text to ExpressionParser::Parse and look at
+ * the parts it returns, and a fifth feeds bad text and looks at the message and the word it
  * blames. The parser is called directly with strings, so no engine or game is needed. Parse
  * returns an expression on success, and otherwise an error with the word at fault.
  */
@@ -42,6 +42,8 @@
       {"time", OperandKind::Time, "", -1, ""},
       {"scene", OperandKind::Scene, "", -1, ""},
       {"Time.scale", OperandKind::Field, "Time", -1, "scale"},
+      {"timeScale", OperandKind::TimeScale, "", -1, ""},
+      {"volume", OperandKind::Volume, "", -1, ""},
   };
   for (const Case& c : cases) {
     auto parsed = ExpressionParser::Parse(c.text);
@@ -58,6 +60,29 @@
     // A lone operand leaves the comparison empty. Scripts rely on this for lines such as "expect
     // true".
     EXPECT_FALSE(parsed.expression->compare);
+  }
+}
+
+// A literal alone is a whole expression. The quotes decide the type: 3 is a number, while "3" is a
+// text. Comparing the variants checks the type and the value together.
+TEST(ExpressionParser, ReadsLoneLiterals) {
+  struct Case {
+    std::string text;
+    engine::Value literal;
+  } cases[] = {
+      {"3", 3.0},
+      {"-0.5", -0.5},
+      {"\"3\"", std::string("3")},
+      {"true", true},
+      {"false", false},
+      {"none", std::monostate{}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ExpressionParser::Parse(c.text);
+    ASSERT_TRUE(parsed.expression) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.expression->left.kind, OperandKind::Literal) << c.text;
+    EXPECT_TRUE(parsed.expression->left.literal == c.literal) << c.text;
+    EXPECT_FALSE(parsed.expression->compare) << c.text;
   }
 }
 
@@ -95,6 +120,22 @@
   EXPECT_EQ(property.expression->right.property, ObjectProperty::Scale);
 }
 
+// The last part is the property and the rest is the name, dots included. Active is also the default
+// of an operand, so only the other three words show that the property is really set.
+TEST(ExpressionParser, ReadsEveryObjectProperty) {
+  const std::pair<std::string, ObjectProperty> properties[] = {{"active", ObjectProperty::Active},
+                                                               {"text", ObjectProperty::Text},
+                                                               {"fill", ObjectProperty::Fill},
+                                                               {"scale", ObjectProperty::Scale}};
+  for (const auto& [word, property] : properties) {
+    auto parsed = ExpressionParser::Parse("object.Panel.bar." + word);
+    ASSERT_TRUE(parsed.expression) << word << ": " << parsed.error;
+    EXPECT_EQ(parsed.expression->left.kind, OperandKind::Object) << word;
+    EXPECT_EQ(parsed.expression->left.name, "Panel.bar") << word;
+    EXPECT_EQ(parsed.expression->left.property, property) << word;
+  }
+}
+
 // Where the text stops too early, the word is what was read so far without its trailing space:
 // "Energy.energy == " blames "Energy.energy ==". Where a particular token is wrong, the word is
 // that token, such as "4" in "Energy.energy == 3 4".
@@ -105,6 +146,9 @@
       {"", "missing", ""},
       {"Energy.energy = 3", "use ==", "="},
       {"Energy", "Class.field", "Energy"},
+      // With a capital these are class names without a field, not the words volume and timeScale.
+      {"Volume", "Class.field", "Volume"},
+      {"TimeScale", "Class.field", "TimeScale"},
       {"Energy.energy == ", "missing after", "Energy.energy =="},
       {"Energy.energy == 3 4", "unexpected word", "4"},
       {"Ditch[-1].x", "whole number", "-1"},
